MatrixInverse gives wrong numbers when the caller passes the same rows for the input and the result. The input is destroyed anyway, so inverting in place is a natural thing to ask for. Today, though, such a call returns 0 while later columns are solved against factors that earlier columns have overwritten. Please make it return the correct inverse when every result row is the corresponding input row. It must use only the work arrays the caller already supplies, with no allocation. Calls with separate storage must keep their results, and a matrix rejected as singular must be left unchanged.

MatrixInverse factors `a` in place with LUDecompose and then loops over the columns of the identity. For each column it fills `work` with a unit vector, calls LUSolve with `a` as the factors, and stores the solution in column `i` of `result`. That is sound as long as `result` is separate storage. If the rows of `result` are the rows of `a`, storing column 0 destroys column 0 of the factors, and every later call to LUSolve still needs that column. The function then returns 0, so the caller has no sign that anything went wrong.

A small upper triangular case shows it. Take the rows (2, 1) and (0, 2), whose inverse has the rows (0.5, -0.25) and (0, 0.5). No rows are exchanged, and the factors equal the matrix itself. The first column comes out as 0.5 and 0, and it is written over the diagonal element 2. Assuming LUSolve does ordinary forward and back substitution, the second column then divides by 0.5 instead of 2, and its top element becomes -1 rather than -0.25.

Pivoting makes it worse. For the rows (0, 1) and (2, 0), the decomposition exchanges the rows and leaves a diagonal of 2 and 1. The first solved column is 0 and 1, so the leading diagonal element becomes 0 and the multiplier below it becomes 1. The second column then divides by zero and yields an infinity on top and -1 below, where the right answer is 0.5 and 0.

The simplest cure would be to solve into a temporary matrix and copy it back at the end. That needs n * n doubles, and the caller supplies only `work` and `pivot`. The header says that these routines run whenever a rate matrix changes and must not allocate, so a hidden buffer is ruled out. Asking for a larger `work` array would change what callers have to provide. Storing the columns in another order does not help either, because each solve generally needs the whole of the factors.

The factors can instead be turned into the inverse where they lie. With the row exchanges written as P, the decomposition gives PA = LU, so the inverse of A is the inverse of U, times the inverse of L, times P. I do this in three steps. InvertUpper replaces the upper triangle by its inverse, ApplyLowerInverse multiplies that on the right by the inverse of the unit lower triangle, and RestoreColumnOrder applies the exchanges to the columns. InvertUpper goes down each column from the top, so the elements of U that it still needs in that column have not been overwritten yet.

ApplyLowerInverse is the only step that needs scratch space. It runs from the second last column to the first, saves the multipliers below the diagonal in `work`, zeroes them, and subtracts the later columns weighted by those multipliers. At most n - 1 values are saved at a time, so the existing `work` array is large enough, and its scale factors are no longer needed once the decomposition has succeeded. The exchanges in `pivot` are recorded in order of `j`. On the columns of the inverse they have to be applied from the last to the first, and I note that where `pivot[j]` is set, because it is easy to get backwards.

On the first example, InvertUpper sets the diagonal to 0.5 and 0.5 and the upper right element to -(0.5 * 1) * 0.5, which is -0.25. The multiplier is 0 and there is no exchange, so the result has the rows (0.5, -0.25) and (0, 0.5). On the second example the triangular steps leave a diagonal of 0.5 and 1 with zeros elsewhere. `pivot[0]` is 1, so the two columns are exchanged, which gives the rows (0, 0.5) and (1, 0), as it should.

To recognise the case I compare the row pointers instead of testing `result == a`. Two separate pointer arrays can name the same rows, and the overwriting is the same there. Every row has to match for the in-place steps to run. Rows that overlap only in part, or in a different order, still take the column loop, and I do not claim support for them. The model calls this with `vectorWorkRows_` and `inverseRows_`, which are probably distinct storage, so that call stays on the column loop.

I considered using the in-place steps for every call and dropping the column loop. The two methods round differently, so callers with separate storage could see their last digits move, and I do not want that from this change. The singular path needs no new handling. LUDecompose returns 1 while it is still computing the scale factors, before it has written to `a`, and MatrixInverse returns that code at once. A caller inverting in place therefore keeps its matrix, and a comment at that return records that this is relied on.

A test should invert the two matrices above in place and compare every element, since one covers the triangular part and the other the exchange. A 4 by 4 matrix with several exchanges and non-zero multipliers should also be inverted both in place and into separate storage, with agreement checked to a tolerance rather than bit for bit. It is worth repeating one case with a second pointer array over the same rows, and adding a matrix with a zero row, which should return 1 and leave every element as it was.

@@ -11,6 +11,51 @@
 // Stands in for an exactly zero pivot so that the decomposition can finish.
 constexpr double kTinyPivot = 1e-20;
 
+// True when a and b name the same n rows, so that writing one matrix overwrites the other.
+bool SharesRows(double* const* a, double* const* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Replaces the upper triangle of lu, diagonal included, by its inverse.
+void InvertUpper(double** lu, int n) {
+  for (int j = 0; j < n; ++j) {
+    lu[j][j] = 1.0 / lu[j][j];
+    // Going down the column, rows i to j - 1 still hold the factor when row i needs them.
+    for (int i = 0; i < j; ++i) {
+      double sum = 0.0;
+      for (int k = i; k < j; ++k) sum -= lu[i][k] * lu[k][j];
+      lu[i][j] = sum * lu[j][j];
+    }
+  }
+}
+
+// Multiplies the inverted upper triangle on the right by the inverse of the unit lower triangle
+// stored below it. work keeps the multipliers of the column being overwritten.
+void ApplyLowerInverse(double** lu, int n, double* work) {
+  for (int j = n - 2; j >= 0; --j) {
+    for (int i = j + 1; i < n; ++i) {
+      work[i] = lu[i][j];
+      lu[i][j] = 0.0;
+    }
+    for (int i = 0; i < n; ++i) {
+      double sum = lu[i][j];
+      for (int k = j + 1; k < n; ++k) sum -= lu[i][k] * work[k];
+      lu[i][j] = sum;
+    }
+  }
+}
+
+// Row exchanges of a matrix are column exchanges of its inverse, applied last to first.
+void RestoreColumnOrder(double** inverse, int n, const int* pivot) {
+  for (int j = n - 1; j >= 0; --j) {
+    if (pivot[j] == j) continue;
+    for (int i = 0; i < n; ++i) std::swap(inverse[i][j], inverse[i][pivot[j]]);
+  }
+}
+
 }  // namespace
 
 int LUDecompose(double** a, int n, double* work, int* pivot) {
@@ -20,6 +65,7 @@
     for (int j = 0; j < n; ++j) largest = std::fmax(largest, std::fabs(a[i][j]));
     if (largest == 0.0) {
       std::cout << "singular matrix in routine LUDecompose" << std::flush;
+      // Nothing has been written to a yet; MatrixInverse relies on that when it works in place.
       return 1;
     }
     work[i] = 1.0 / largest;
@@ -46,6 +92,7 @@
       for (int k = 0; k < n; ++k) std::swap(a[pivotRow][k], a[j][k]);
       work[pivotRow] = work[j];
     }
+    // The exchanges are recorded in order of j; RestoreColumnOrder goes through them backwards.
     pivot[j] = pivotRow;
     if (a[j][j] == 0.0) a[j][j] = kTinyPivot;
     if (j != n - 1) {
@@ -78,10 +125,18 @@
   }
 }
 
+// result may name the same rows as a; the inverse then replaces the matrix without extra storage.
 int MatrixInverse(int n, double** a, double* work, int* pivot, double** result) {
   const int rc = LUDecompose(a, n, work, pivot);
   if (rc != 0) return rc;
-  // The scale factors are no longer needed, so work carries each column in turn.
+  // The scale factors are no longer needed, so work is free from here on.
+  if (SharesRows(a, result, n)) {
+    InvertUpper(a, n);
+    ApplyLowerInverse(a, n, work);
+    RestoreColumnOrder(a, n, pivot);
+    return 0;
+  }
+  // With separate storage the factors stay intact and work carries each column in turn.
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) work[j] = 0.0;
     work[i] = 1.0;
